When a user's cancel or approval answer for a Codex run does not have the expected effect, the driver leaves no trace of why. A replaced connection, an ended one and a missing sessions table all give the page the same text. A cancel that sends no interrupt looks like plain success, and an allow that is not confirmed natively is quietly sent as a refusal. Please make these outcomes, and failed interrupts and answers, diagnosable from standard error, with the Codex thread and connection identified. Commands and the user's answers must stay out of the output, and results must not change.

The driver folds several different situations into one visible result. `connection()` returns null both when the `sessions_` pointer can no longer be locked and when `find_serial` finds no match. Its callers `cancel` and `answer_approval` then fail with `CODEX_CONNECTION_GONE_TEXT` in either case. Someone who investigates a run that could not be cancelled therefore cannot tell whether the app server ended, whether a newer connection took its place, or whether the application was already shutting down.

`cancel` has a quieter version of the same problem. The condition `!turn_id_ || interrupt_sent_` returns success for two unrelated reasons: the turn id is not known yet, or an interrupt is already out. Both are correct outcomes, but if the turn keeps running afterwards, the two point to different places to look. When `interrupt_codex_turn` fails, the error goes back to the caller and the flag is reset, yet nothing on the driver's side records which turn it concerned.

In `answer_approval` the least obvious case is an allow that becomes a refusal. The page says `approved`, the native prompt returns false, and `allow = *confirmed` sends a refusal. The native prompt also counts a question that could not be shown as a denial, so this can happen without the user having pressed anything. The line I write for it therefore says that the allow was not confirmed natively, and does not claim that the user refused.

I write to standard error through one small helper in an anonymous namespace. It starts every line with the thread id and the connection serial, because the driver holds both as fixed members and `connection()` has no `RunControl` to take a run id from. The line is built completely before a single `std::fputs`, so lines from different threads should not interleave. I considered putting more detail into the texts the page shows, but those are user-facing and tests or the page may compare them, so they stay as they are.

What goes into a line matters as much as when it is written. `action.detail` probably holds the command or the file paths being confirmed, and `answers` can hold replies to secret questions, so I pass neither to the helper. It receives ids, fixed texts and the error texts that the functions return anyway. An error text from the app server can contain line breaks, so the helper replaces carriage returns and line feeds with spaces to keep each entry on one line.

Locking needs some care in `cancel`. Standard error can be a pipe that nobody drains, and a blocked write under `turn_mutex_` would also block everything else that takes that mutex. I therefore record under the lock whether the turn id was known, and write the line after the block has closed. The early return moves out of the locked block for the same reason. The decision itself is equivalent: `turn` is set exactly when the id is known and no interrupt is out, which is the negation of the old condition.

For a replaced connection I call `find` on the table after `find_serial` has failed, purely to name the serial that is there now. The two lookups are separate, so the table can change between them. In the worst case the line describes the table a moment later than the failed lookup, which is acceptable because the value returned still comes from `find_serial` alone. The extra lookup happens only on the failing path.

Take a driver with thread id `th1` and serial 4, where the table now holds serial 7 under its key. Today `connection()` returns null and nothing is written. With the new code it still returns null, and standard error gets `codex run: thread th1, connection 4: replaced by connection 7`. If nothing is under the key, the line ends with `no longer under its key` instead. A cancel that arrives before the turn id still returns success, and the line ends with `cancel noted, the turn id is not known yet`.

The final step of `answer_approval` used `ZELK_TRY`, which returns the error without giving me a place to report it. I spell out the same early return, so the caller receives the same error text. This covers an interaction that disappears while the prompt is open, as well as a failed write to the app server. An interaction that is already gone before the prompt gets a line of its own, so the two moments can be told apart.

A test should capture standard error and check the replaced and the ended connection separately, since those share one error text. It should also cancel before the turn id is known and again after an interrupt is out, expecting success both times with different lines. For the approval path, I would pin that an unconfirmed allow is still sent as a refusal, and that neither the confirmation detail nor an answer text appears in the captured output.

@@ -7,12 +7,33 @@
  */
 #include "codex/run_driver.h"
 
+#include <cstdio>
+
 #include "agent/pending_approvals.h"
 #include "codex/interactions.h"
 #include "codex/sessions.h"
 #include "codex/watchdog.h"
 
 namespace zelk {
+
+namespace {
+
+// Writes one line on standard error about a cancel or an answer of the run. `step` and `reason`
+// carry ids, fixed texts and error texts, never a command or the user's answers. Called with no
+// lock of the driver held, since the write may block.
+void log_driver_step(const std::string& thread_id, std::uint64_t serial, const std::string& step,
+                     const std::string& reason = {}) {
+    std::string line = "codex run: thread " + thread_id + ", connection " + std::to_string(serial) + ": " + step;
+    if (!reason.empty()) line += ": " + reason;
+    // An error text of the app server may span several lines; the entry stays on one.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 CodexAppServerDriver::CodexAppServerDriver(std::string thread_id, std::uint64_t connection_serial,
                                            std::string session_key, std::weak_ptr<CodexSessions> sessions)
@@ -25,26 +46,49 @@
     // Null when the table is gone as well as when the serial no longer matches. The shared pointer
     // keeps the connection alive for as long as the caller works with it.
     auto sessions = sessions_.lock();
-    return sessions ? sessions->find_serial(session_key_, connection_serial_) : nullptr;
+    if (!sessions) {
+        log_driver_step(thread_id_, connection_serial_, "the sessions table is gone");
+        return nullptr;
+    }
+    auto current = sessions->find_serial(session_key_, connection_serial_);
+    if (!current) {
+        // Looked up for the log line alone: the page gets one text for an ended and a replaced one.
+        auto other = sessions->find(session_key_);
+        log_driver_step(thread_id_, connection_serial_,
+                        other ? "replaced by connection " + std::to_string(other->serial()) : "no longer under its key");
+    }
+    return current;
 }
 
 Status CodexAppServerDriver::cancel(RunControl&) {
     std::shared_ptr<CodexConnection> current = connection();
     if (!current) return fail(std::string(CODEX_CONNECTION_GONE_TEXT));
     std::optional<std::string> turn;
+    bool turn_known = false;
     {
         std::lock_guard lock(turn_mutex_);
         cancel_requested_ = true;
+        turn_known = turn_id_.has_value();
         // Without a turn id the cancel is only noted and still succeeds; bind_turn picks it up.
         // With an interrupt already out, a second cancel succeeds without sending another.
-        if (!turn_id_ || interrupt_sent_) return {};
-        interrupt_sent_ = true;
-        turn = turn_id_;
+        if (turn_known && !interrupt_sent_) {
+            interrupt_sent_ = true;
+            turn = turn_id_;
+        }
+    }
+    if (!turn) {
+        log_driver_step(thread_id_, connection_serial_,
+                        turn_known ? "cancel repeated, an interrupt is already out"
+                                   : "cancel noted, the turn id is not known yet");
+        return {};
     }
     // Sent with the lock released, since interrupt_failed takes the same non-recursive mutex. The
     // flag set above keeps a concurrent cancel from sending too.
     auto sent = interrupt_codex_turn(*current, thread_id_, *turn);
-    if (!sent) interrupt_failed();
+    if (!sent) {
+        interrupt_failed();
+        log_driver_step(thread_id_, connection_serial_, "interrupt of turn " + *turn + " failed", sent.error());
+    }
     return sent;
 }
 
@@ -57,6 +101,7 @@
     // Checked before the prompt, so nobody is asked to confirm something already gone. It can
     // still disappear while the prompt is open, and then the respond call below fails.
     if (!current->interaction_pending(request_id, &confirmation)) {
+        log_driver_step(thread_id_, connection_serial_, "answer to " + request_id + " dropped, no longer pending");
         return fail(std::string(CODEX_APPROVAL_GONE_TEXT));
     }
     bool allow = approved;
@@ -73,10 +118,23 @@
         Result<bool> confirmed = confirm_agent_action(agent, "Codex", action);
         // A prompt that fails sends no answer at all, whereas a prompt answered with no is sent on
         // as a refusal.
-        if (!confirmed) return fail(confirmed.error());
+        if (!confirmed) {
+            log_driver_step(thread_id_, connection_serial_, "answer to " + request_id + " not sent, the prompt failed",
+                            confirmed.error());
+            return fail(confirmed.error());
+        }
         allow = *confirmed;
+        // A question that could not be shown counts as a no too, so the line blames no one.
+        if (!allow) {
+            log_driver_step(thread_id_, connection_serial_,
+                            "allow of " + request_id + " not confirmed natively, sending a refusal");
+        }
     }
-    ZELK_TRY(respond_codex_interaction(*current, request_id, allow, answers));
+    auto answered = respond_codex_interaction(*current, request_id, allow, answers);
+    if (!answered) {
+        log_driver_step(thread_id_, connection_serial_, "answer to " + request_id + " failed", answered.error());
+        return fail(answered.error());
+    }
     return run.current_approval();
 }
 
